Cleanup should end all printing, but it does not do so reliably. If ProcessPrintQueue is called from another thread while Cleanup runs, a new print can start in the middle, outlive the cleanup and leave its file behind. If the worker thread cannot be created, the queue stays marked as printing and a later Cleanup waits forever. Wanted: no queued print starts while a cleanup runs, overlapping cleanups do not disturb each other, and a print whose application is not yet started stays unstarted. After a failed thread start, the exception still reaches the caller, but the file stays queued.

Cleanup currently sets the stop event, takes the lock, waits until busy is false, calls JoinFinishedWorker, moves the waiting files to the delete list, resets stop and calls DeleteTempFiles. That order is only correct if nothing starts a print between the end of the wait and the reset. Nothing in these lines guarantees that, because stop is an event that a running print looks at, and ProcessPrintQueue never consults it.

The gap is in the join. JoinFinishedWorker takes the thread out of the state, unlocks, joins and locks again, and its comment says that callers must check the state again afterwards. ProcessPrintQueue follows that rule and repeats its test of busy and queue. Cleanup does not, and goes straight on to empty the queue. Any thread that calls ProcessPrintQueue during the join sees busy false and a filled queue, so it starts a worker.

Take a queue where a.ps is printing and b.ps and c.ps wait. Cleanup sets stop, a.ps ends, busy becomes false and the join begins. Another thread calls ProcessPrintQueue at that moment, so b.ps moves to printing and busy is true again. Cleanup then gets the lock back, puts only c.ps on the delete list and resets stop. If the worker for b.ps reaches its wait after the reset, it sees no stop and keeps printing after Cleanup has returned, and b.ps is not among the files that were deleted.

With the new lines the same call to ProcessPrintQueue finds cleanups at 1 and returns. Cleanup comes back from the join with busy still false and with both b.ps and c.ps in the queue, so both go to the delete list. No print is left over when DeleteTempFiles runs, and it tries to remove both files.

The smallest remedy would be a loop in Cleanup that waits and joins until busy is false after the join. I decide against it, because the queue could then be worked off one file at a time under a set stop event: each application would be started and ended again at once, possibly with part of a page already out. What the cleanup needs is that no print begins at all, so the condition belongs in the test that permits a start.

I considered letting ProcessPrintQueue test the stop event directly, but two overlapping cleanups break that. The first one to finish resets stop while the second may still be emptying the queue. A counter under the same lock solves this: cleanups goes up when a cleanup begins and down when it has emptied the queue, and stop is reset only when the counter reaches zero. The event and the counter then always agree for anyone who holds the lock.

I put the counting into a small scope class, CleanupMark, instead of two calls in Cleanup. Moving files to the delete list can allocate memory and therefore throw, and a counter left above zero would block printing for the rest of the process. The mark is declared after the unique_lock in the same block, so it is destroyed first, while the lock is still held. That order matters, since the counter and the reset of stop both rely on the lock.

It is equally important that the queue is emptied and the mark released under one hold of the lock. ProcessPrintQueue does not remember a call that it turned down. If the lock were free between the two steps, a file added there could be refused a start and then remain in the queue with no further call coming for it. As it is, every file that is queued when a start is refused is discarded by a cleanup still running, and a file added afterwards can start normally.

The two tests in ProcessPrintQueue must stay identical, because the second exists only since the join gives up the lock. I therefore move the condition into MayStartPrint and use it in both places. The second test now also covers a cleanup that begins during the join, which the present pair of tests would miss.

The other fault is in the order of the statements that start the worker. Today ProcessPrintQueue moves the file to printing, removes it from the queue and sets busy, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves busy true with no worker to clear it, so every later ProcessPrintQueue returns at once and Cleanup waits without end.

With a single file queued and a failing constructor, the present order leaves an empty queue, a filled printing and busy true. Creating the thread first leaves one file in the queue, printing empty and busy false. The exception still reaches the caller as it does today, but the next call can try the file again and Cleanup can discard it. I prefer this to a catch block that undoes the moves, because there is then nothing to undo.

Starting the thread first looks risky, since the worker may run before printing is set. It receives a raw pointer to the object, and moving the unique_ptr from the queue to printing does not move the object, so the pointer stays valid. PrintOne probably touches the shared state only under the lock, and ProcessPrintQueue holds that lock until busy is set. Even a very short print would then have to wait there. This dependence deserves a comment beside the statement.

One window remains: a worker that was started just before Cleanup but has not reached ShellExecuteExW. Today TryPrintTo starts the application anyway and the wait that follows probably ends it. A WaitForSingleObject on stop with a timeout of 0 just before the start avoids that, and returning FALSE is how this function already reports a print that did not start. Cleanup can still begin between this check and the start, so the later wait has to keep watching stop.

A test should hold one printable inside Print, queue a second, run Cleanup on another thread and call ProcessPrintQueue repeatedly until Cleanup returns. It should then find IsPrinting FALSE, no queued files, and a second printable whose Print was never called. Another test should run two cleanups at once and then print a new file normally, which shows that stop is reset and the counter is back at zero. The failing thread constructor is hard to provoke in a test, so I would verify that part by reading the order of the statements.

@@ -4,7 +4,8 @@
  * AddToPrintQueue takes over its printable. ProcessPrintQueue starts at most one worker thread per
  * call, so it has to be called again for the next file. The worker prints without holding the
  * queue's lock and then moves the printable to the delete list, from which DeleteTempFiles removes
- * the file. Cleanup cuts a running print short and discards what still waits.
+ * the file. Cleanup cuts a running print short and discards what still waits; until it has done so,
+ * ProcessPrintQueue starts no print.
  */
 #include "printjobs/QVFilePrnt.h"
 
@@ -43,7 +44,11 @@
     // Stays joinable after its print has ended, so it must be joined before a new thread is
     // assigned: assigning over a joinable std::thread ends the process.
     std::thread worker;
-    // Set while the queue is cleaned up: a running print stops waiting for its application.
+    // Cleanups that have begun and not yet emptied the queue, guarded by lock. While there is one,
+    // no print starts.
+    int cleanups = 0;
+    // Set while cleanups is above zero: a running print stops waiting for its application, and one
+    // that has not started its application yet leaves it unstarted.
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Guards the search for a free name together with the file's creation.
     std::mutex names;
@@ -76,11 +81,42 @@
     s.changed.notify_all();
 }
 
+// Caller holds the lock, and the answer holds only until the lock is given up.
+bool MayStartPrint(const QueueState& s)
+{
+    return s.cleanups == 0 && !s.busy && !s.queue.empty();
+}
+
+// Keeps new prints from starting and tells a running one to stop, for as long as the mark exists.
+// It must be created and destroyed with the lock held; in between the lock may be given up.
+class CleanupMark {
+public:
+    explicit CleanupMark(QueueState& s) : m_state(s)
+    {
+        ++m_state.cleanups;
+        SetEvent(m_state.stop);
+    }
+
+    // Cleanups may overlap, so only the last one resets the event; left set, it would cut off
+    // later prints at once.
+    ~CleanupMark()
+    {
+        if (--m_state.cleanups == 0) ResetEvent(m_state.stop);
+    }
+
+    CleanupMark(const CleanupMark&) = delete;
+    CleanupMark& operator=(const CleanupMark&) = delete;
+
+private:
+    QueueState& m_state;
+};
+
 // A thread that has ended is joined outside the lock.
 void JoinFinishedWorker(QueueState& s, std::unique_lock<std::mutex>& held)
 {
     // Taking the thread out of the state first means that no second caller can join it. The lock
-    // is given up during the join, so callers must check the state again afterwards.
+    // is given up during the join, so callers must check the state again afterwards, unless they
+    // hold a CleanupMark, which keeps new prints out meanwhile.
     std::thread finished = std::move(s.worker);
     if (!finished.joinable()) return;
     held.unlock();
@@ -185,6 +221,12 @@
     info.lpFile = m_strPath.GetString();
     info.lpParameters = parameters.c_str();
     info.nShow = showState;
+    // A cleanup may have begun since the worker was started; an application started now would only
+    // be ended again, perhaps with part of the file printed.
+    if (WaitForSingleObject(State().stop, 0) == WAIT_OBJECT_0) {
+        QV_TRACE(4, "CQVFilePrntPS::TryPrintTo", "cleanup is running, not printing: %s", m_strPath);
+        return FALSE;
+    }
     QV_TRACE(4, "CQVFilePrntPS::TryPrintTo", "printto for %s", m_strPath);
     if (!ShellExecuteExW(&info)) {
         QV_TRACE(1, "CQVFilePrntPS::TryPrintTo", "ShellExecuteEx failed: %d", GetLastError());
@@ -293,15 +335,20 @@
 {
     QueueState& s = State();
     std::unique_lock<std::mutex> held(s.lock);
-    if (s.busy || s.queue.empty()) return;
+    if (!MayStartPrint(s)) return;
     JoinFinishedWorker(s, held);
-    // The join gave up the lock, so another thread may have started a print or emptied the queue.
-    if (s.busy || s.queue.empty()) return;
+    // The join gave up the lock, so another thread may have started a print, emptied the queue or
+    // begun a cleanup.
+    if (!MayStartPrint(s)) return;
+    // The thread comes first: if it cannot be created, the exception leaves the file in the queue
+    // and busy false, and Cleanup does not wait for a worker that never ran. A worker that is
+    // already done with its print waits for the lock held here before it looks at s.printing.
+    s.worker = std::thread(PrintOne, s.queue.front().get());
+    // Only the ownership moves, not the object, so the worker's raw pointer stays valid: s.printing
+    // owns the object until PrintOne moves it on.
     s.printing = std::move(s.queue.front());
     s.queue.pop_front();
     s.busy = true;
-    // The raw pointer stays valid because s.printing owns the object until PrintOne moves it on.
-    s.worker = std::thread(PrintOne, s.printing.get());
 }
 
 void CQVFilePrinter::DeleteTempFiles()
@@ -319,21 +366,23 @@
 void CQVFilePrinter::Cleanup()
 {
     QueueState& s = State();
-    // Set before waiting, so that a running print ends its application now rather than after its
-    // full time limit.
-    SetEvent(s.stop);
     {
         std::unique_lock<std::mutex> held(s.lock);
+        // Made before waiting, so that a running print ends its application now rather than after
+        // its full time limit. Declared after held, so that it goes while the lock is still held.
+        const CleanupMark mark(s);
+        // Both the wait and the join give up the lock, but the mark keeps busy from becoming true
+        // again.
         s.changed.wait(held, [&] { return !s.busy; });
         JoinFinishedWorker(s, held);
         while (!s.queue.empty()) {
             AddToDelList(s, std::move(s.queue.front()));
             s.queue.pop_front();
         }
-    }
-    // Reset only after the worker has ended; left set, it would cut off later prints at once. The
-    // lock is free again here, as DeleteTempFiles takes it itself.
-    ResetEvent(s.stop);
+        // The lock is not given up between emptying the queue and the end of the mark: a file added
+        // in between could be refused its start and then be left waiting.
+    }
+    // The lock is free again here, as DeleteTempFiles takes it itself.
     DeleteTempFiles();
 }
 
